The star designation table can count as available although it was not read whole. When reading the file fails after part of it has arrived, the table passes for loaded, and lookups then answer from a mix of real records and zeros. Whether the table is usable is judged from the contents of its first record, which the read itself overwrites. The table should be available exactly when all its bytes were read, whatever the first record holds, and after any failed load the lookups should find nothing. Results from a complete table must stay as they are.

The present state keeps one piece of information in two places. Attempted says whether a load was tried, and a marker in record 0, a Mag of 9900 and a Constellation of 99, says that the table is unusable. SetMarker writes that marker before the read, and StarDesignationsAvailable answers true when Attempted is set and the Constellation of record 0 is no longer 99. So success is never recorded as such. It is inferred from the fact that something has overwritten the marker.

The weak point is that any write to record 0 removes the marker, including one from a read that does not finish. The code knows this for short reads: when got differs from kBytes and is greater than 0, it clears the records and sets the marker again. The condition got > 0 leaves out the value -1, though. ReadTableFile gives -1 both when the file cannot be opened and when a read fails. In the first case nothing has been written and the marker stands. In the second case the destination has probably received some bytes already, and record 0 is the first to be replaced.

An example shows the effect. The table is 2727 records of 32 bytes, so kBytes is 87264. Suppose 40000 bytes arrive, the next read fails, and ReadTableFile returns -1 with those bytes left in Records. Suppose also that the first record has a Constellation of 14. The test got != kBytes && got > 0 is false, so nothing is cleared. StarDesignationsAvailable then sees Attempted set and 14 instead of 99, and returns true.

From there the lookups work on a damaged table. The first 1250 records are real and the rest are zeros. StarDesignationRecord(2000) passes its bounds check and the availability check, and returns a pointer to a record with no constellation. A search by designation finds the bright stars and misses the fainter ones. The star names provider asks StarDesignationsAvailable before it offers anything, so it would offer such a table as a complete one.

The smallest repair would be to drop got > 0 from the condition, so that -1 also leads to clearing and marking. That closes this one path, but the design stays fragile: the answer to whether the table is usable would still sit inside the memory that the read overwrites, and each way for a read to end would still have to restore it. The marker also has a second, quieter fault. A file that is read whole but holds 99 in the first record's Constellation is reported as unavailable, although the documented meaning of availability is that the table was read whole.

I therefore move the answer out of the records. A small enumeration, TTableLoad, has the values NotTried, Failed and Loaded, and the state holds one member of that type in place of Attempted and the marker. The three values cover what the two old pieces expressed together, and a combination such as an untried load without a marker no longer needs a special test. kUnavailableMag, kUnavailableConstellation and SetMarker then have no purpose left.

The order of assignments in LoadStarDesignations matters. I set Failed before the read and change it to Loaded only when got equals kBytes. That way failure is the default, and success needs positive proof. It also keeps the present rule that a load is tried once: a second call finds a value other than NotTried and returns, whether the first call succeeded or not, until ResetStarDesignations puts the state back.

With the same example the new lines give a different result. The load sets Failed, got is -1, the comparison with 87264 fails, and the records are filled with empty ones. StarDesignationsAvailable compares Failed with Loaded and returns false. StarDesignationRecord(2000) returns null, and so does StarDesignationRecord(0). If the read returns 40000 instead of -1, the outcome is the same, and for that input it is also what the present code gives.

I clear the records on every unsuccessful load, although the lookups are already barred by the load value. The cost is one fill of a small array. In return the state has a simple invariant: unless the table is loaded, its records are all zeros. For a missing file the fill only writes zeros over zeros, which does no harm. Reading into a temporary buffer and copying it on success would give the same invariant, but it needs a second block of 87264 bytes, and here it gains nothing over clearing in place.

Since the load value decides what a lookup may give out, I put access to single records next to it. A Record member checks Loaded and the bounds from 0 to 2726 before it forms a pointer, and StarDesignationRecord just passes its index on. The condition is the present one with its parts in another order, so an index of -1 or 2727 still gives null.

The search moves beside it as Find. It goes through the records from the front and returns the first one whose Constellation and Designation both match, just as the present loop does. Order matters here because the file lists the brightest stars first, so of two records with the same letter in one constellation the first must win. FindStarByConstellationDesignation then fills ra, dec and mag from the record with the same conversions, and on a miss it returns false without touching them, as now. Find needs no load check of its own, because zeroed records match no constellation from 1 to 88.

The array also carries one record beyond the table, described as a zero word. The two places that index the array both stay below kStarDesignationCount, so nothing there relies on it. I size the array to the table exactly, which makes it the same length as the read that fills it. It stays an array inside the state and does not become a vector, so the addresses of records do not change when a load fails or the state is reset. Code that still holds a pointer from before a reset probably counts on that.

One visible difference remains besides the failed read. A file of full length whose first record has a Constellation of 99 now counts as loaded. Real records hold 1 to 88, so no proper table is affected, and the behaviour now matches the documented one. A file longer than the table is still read only up to kBytes and accepted. The comment at the top describes the marker, so it has to change as well.

Tests should pin down the boundary between whole and not whole: a missing file, an empty one and one that is a single byte short all leave the table unavailable with a null record 0, while a full-length file makes it available. A read error in mid-file is hard to provoke with an ordinary file. A full-length table with 99 in its first record is a practical substitute, because it loads only if the contents of the records no longer decide availability. A search with two matching records in one constellation should still return the first.

@@ -1,8 +1,8 @@
 /*
  * Loads a fixed-size star table once into a static state and answers lookups from it, by record
- * number or by a designation such as "61 Cyg". A marker in record 0 tells an unusable table from a
- * loaded one, and the lookups give nothing while it stands. Only the search by designation loads
- * the table itself; the lookups by number need LoadStarDesignations called earlier.
+ * number or by a designation such as "61 Cyg". The state notes apart from the records whether the
+ * table was read whole, and the lookups give nothing unless it was. Only the search by designation
+ * loads the table itself; the lookups by number need LoadStarDesignations called earlier.
  */
 #include "atlas/StarDesignations.h"
 
@@ -20,21 +20,42 @@
 
 namespace {
 
-constexpr int16_t kUnavailableMag = 9900;
-// Real records hold 1 to 88, so 99 can only be the marker.
-constexpr uint8_t kUnavailableConstellation = 99;
 constexpr int32_t kMaxSuperscript = 7;
+
+// How far the load of the table has come.
+enum class TTableLoad : uint8_t
+{
+    NotTried,
+    // The file is missing or too short, or a read of it failed.
+    Failed,
+    // Every record was read.
+    Loaded,
+};
 
 struct TStarDesignationState
 {
-    // The table and a zero word after it.
-    std::array<TStarDesignation, kStarDesignationCount + 1> Records{};
-    bool Attempted = false;
+    // All zeros after a failed load and before any. Whether the table is usable is told by Load
+    // alone, never by what a record holds.
+    std::array<TStarDesignation, kStarDesignationCount> Records{};
+    TTableLoad Load = TTableLoad::NotTried;
 
-    void SetMarker()
+    // Record Index, null outside the table and unless it is loaded.
+    const TStarDesignation* Record(int32_t index) const
     {
-        Records[0].Mag = kUnavailableMag;
-        Records[0].Constellation = kUnavailableConstellation;
+        if (Load != TTableLoad::Loaded || index < 0 || index >= kStarDesignationCount) return nullptr;
+        return &Records[static_cast<size_t>(index)];
+    }
+
+    // The first record of a constellation (1 to 88) with this designation code, so the brightest
+    // one; null when there is none. The zeros of a table not loaded match no constellation.
+    const TStarDesignation* Find(int32_t constellation, int32_t designation) const
+    {
+        const auto found = std::find_if(Records.begin(), Records.end(),
+                                        [constellation, designation](const TStarDesignation& r) {
+                                            return r.Constellation == constellation &&
+                                                   r.Designation == designation;
+                                        });
+        return found != Records.end() ? &*found : nullptr;
     }
 };
 
@@ -56,31 +77,28 @@
 void LoadStarDesignations()
 {
     TStarDesignationState& state = StarDesignationState();
-    if (state.Attempted) return;
-    // Set before the read, so a failed load is not tried again until ResetStarDesignations.
-    state.Attempted = true;
-    state.SetMarker();
+    // A failed load counts as tried, so the file is not read again until ResetStarDesignations.
+    if (state.Load != TTableLoad::NotTried) return;
+    // Stands from before the read, so that only a whole read makes the table available.
+    state.Load = TTableLoad::Failed;
     constexpr int64_t kBytes = kStarDesignationCount * static_cast<int64_t>(sizeof(TStarDesignation));
     const int64_t got = ReadTableFile(ProgramDataFile("orveticA.dat"), state.Records.data(), kBytes);
-    // A partial read may have replaced record 0 and its marker, so the table is cleared and marked
-    // again.
-    if (got != kBytes && got > 0) {
-        state.Records.fill(TStarDesignation{});
-        state.SetMarker();
+    if (got == kBytes) {
+        state.Load = TTableLoad::Loaded;
+        return;
     }
+    // A short read, or one that fails midway and gives -1, may leave records behind.
+    state.Records.fill(TStarDesignation{});
 }
 
 bool StarDesignationsAvailable()
 {
-    const TStarDesignationState& state = StarDesignationState();
-    // Before a load record 0 is all zeros and lacks the marker, so Attempted has to be tested too.
-    return state.Attempted && state.Records[0].Constellation != kUnavailableConstellation;
+    return StarDesignationState().Load == TTableLoad::Loaded;
 }
 
 const TStarDesignation* StarDesignationRecord(int32_t index)
 {
-    if (index < 0 || index >= kStarDesignationCount || !StarDesignationsAvailable()) return nullptr;
-    return &StarDesignationState().Records[static_cast<size_t>(index)];
+    return StarDesignationState().Record(index);
 }
 
 std::string StarDesignationText(const TStarDesignation& record, bool withName, bool symbol)
@@ -125,15 +143,12 @@
         // A typed 201 would otherwise match the code of a Greek letter.
         return false;
     }
-    for (int32_t i = 0; i < kStarDesignationCount; ++i) {
-        const TStarDesignation& r = StarDesignationState().Records[static_cast<size_t>(i)];
-        if (r.Constellation != constellation || r.Designation != designation) continue;
-        ra = r.RADeg();
-        dec = r.DecDeg();
-        mag = r.Mag / 100.0;
-        return true;
-    }
-    return false;
+    const TStarDesignation* r = StarDesignationState().Find(constellation, designation);
+    if (r == nullptr) return false;
+    ra = r->RADeg();
+    dec = r->DecDeg();
+    mag = r->Mag / 100.0;
+    return true;
 }
 
 void ResetStarDesignations()
